The published-figures tests compare the simulated house edge with the calculator only in the game dealt to 75 %, where a cut-card allowance has to be guessed. The calculator, however, describes a round off the top of a fresh shoe. The test that deals such rounds checks only how often the player gets a blackjack, so a wrong payout or playing decision there goes unnoticed. That test should also check that its bets are flat and that its simulated edge agrees with the calculator's in both directions, within the statistical tolerance and without a cut-card allowance. The existing checks must keep their limits.

The calculator's `ExpectedValue()` is the value of one round off the top per unit of initial bet. `SixDeckBasicStrategyHouseEdge` compares it with a game dealt to 75 %, which is not quite the same quantity. Dealing to a cut card costs the player a little, so that test carries `kCutCardEffect = 0.05` as an assumed upper limit of the difference. The comparison is useful, but part of its tolerance is an estimate and not sampling error.

The blackjack test deals the rounds that the calculator actually describes. It ends by comparing `sum.blackjacks / sum.rounds` with the exact probability `p`, within four standard errors. `Totals` also has `result` and `initialBets`, so the material for the edge is already there when the loop ends. The frequency of blackjacks says nothing about what they pay, nor about how the other hands are played or settled.

An example shows the gap. Suppose the run has 20 million rounds with flat bets of one unit, and the calculator gives -0.40 %. Results are in tenths of a unit, so an engine that agrees exactly has a `result` of -800,000. If a settlement mistake moves `result` to -1,100,000, the edge is -0.55 %. The present final check still passes in both cases, provided that the blackjack count is right.

With the new comparison, the standard error for 20 million rounds is 100 * 1.15 / sqrt(20,000,000), or about 0.026 %, and four of them are about 0.103 %. The edge of -0.40 % lies on the calculator's value and passes. The edge of -0.55 % is 0.15 away and fails, although the blackjack frequency is unchanged. An edge of -0.25 % fails in the same way, because `EXPECT_NEAR` limits the difference in both directions.

I put the check into the blackjack test instead of writing a third test. A third test would need another long run with a shuffle for every round, only to collect sums that this run already holds. The cost is that the test now covers a little more than its name says, so I give the new check its own comment and a failure message with both edges. I keep the test's name, because somebody may select it by a filter.

Both tests now need the same calculator rules and the same arithmetic. If I copied the rules block, the two references could drift apart, so one function, `CalculatorEdgePercent`, fills in the rules and returns the edge in percent. The factor of ten for tenths of a unit and the assumed 1.15 units of standard deviation per round move into two small methods of `Totals`. The expressions are the same as before, so the 75 % test computes the same `edge`, `se` and `offTheTop`, and its check of `offTheTop` against -0.40 within 0.03 stays.

One systematic difference remains. The calculator takes every decision at its best for the exact cards of the hand, while the engine plays basic strategy by the hand's total. The calculator is therefore slightly higher, even for a perfect engine. I expect this difference to be small beside a tolerance of about 0.1 %, so I add no further allowance and say so in the comment. I also check that `initialBets` equals `rounds`: the assumed standard deviation is per round with one unit bet, so larger bets would make the tolerance wrong. If the run had no rounds at all, the edge would not be a number and the comparison would fail, which is the right outcome.

The test should pin down three things off the top: the blackjack frequency as before, the flat bets, and the edge against the calculator. I also record both edges as test properties under the keys that the 75 % test uses, so that the two runs can be compared in the test report. The seed is fixed, so the result should be the same on every run. The tolerance is still four standard errors, in line with the neighbouring checks.

@@ -44,6 +44,10 @@
 // Sums over the calls of a run, as the program adds them up.
 struct Totals {
     double rounds = 0, result = 0, initialBets = 0, blackjacks = 0;
+    // The player's edge in percent of the initial bets; results are in tenths of a unit.
+    double EdgePercent() const { return 100.0 * result / (10.0 * initialBets); }
+    // Its standard error for flat bets: one round's result has a standard deviation of 1.15 units.
+    double EdgeStandardError() const { return 100.0 * 1.15 / std::sqrt(rounds); }
     void Add(const ZrG& z)
     {
         for (int t = 0; t <= 80; ++t) {
@@ -55,11 +59,10 @@
     }
 };
 
-// Six decks dealt to 75 %, dealer stands on soft 17, double any two cards and after a split,
-// split to four hands, no resplit of aces, no surrender, peek, 3:2, flat bets, basic strategy by
-// the hand's total. Published off the top: about -0.40 %; dealing to a cut card costs a little
-// more (the cut-card effect, a few hundredths of a percent at this penetration).
-TEST_F(PublishedFigures, SixDeckBasicStrategyHouseEdge)
+// The calculator's edge off the top, in percent of the initial bet, for the game both tests deal:
+// six decks, dealer stands on soft 17, double any two cards and after a split, split to four
+// hands, no resplit of aces, no surrender, peek, 3:2.
+double CalculatorEdgePercent()
 {
     bjcalc::Rules rules;
     rules.decks = 6;
@@ -69,7 +72,15 @@
     rules.resplitAces = false;
     rules.lateSurrender = false;
     rules.blackjackPays = 1.5;
-    const double offTheTop = 100.0 * bjcalc::Calculator(rules).ExpectedValue();
+    return 100.0 * bjcalc::Calculator(rules).ExpectedValue();
+}
+
+// That game dealt to 75 %, flat bets, basic strategy by the hand's total. Published off the top:
+// about -0.40 %; dealing to a cut card costs a little more (the cut-card effect, a few hundredths
+// of a percent at this penetration).
+TEST_F(PublishedFigures, SixDeckBasicStrategyHouseEdge)
+{
+    const double offTheTop = CalculatorEdgePercent();
     EXPECT_NEAR(offTheTop, -0.40, 0.03);
 
     auto z = Engine(cfg::FlatBasic(), 1234567);
@@ -82,8 +93,8 @@
     }
     ASSERT_EQ(sum.rounds, 1e8);
     EXPECT_EQ(sum.initialBets, sum.rounds);  // flat bets of one unit
-    const double edge = 100.0 * sum.result / (10.0 * sum.initialBets);
-    const double se = 100.0 * 1.15 / std::sqrt(sum.rounds);
+    const double edge = sum.EdgePercent();
+    const double se = sum.EdgeStandardError();
     RecordProperty("simulated_edge_percent", CFormat("%f", edge));
     RecordProperty("calculator_edge_percent", CFormat("%f", offTheTop));
     constexpr double kCutCardEffect = 0.05;  // at most, at 75 % penetration
@@ -112,6 +123,17 @@
     const double se = std::sqrt(p * (1 - p) / sum.rounds);
     RecordProperty("blackjacks_percent", std::to_string(100.0 * sum.blackjacks / sum.rounds));
     EXPECT_NEAR(sum.blackjacks / sum.rounds, p, 4 * se);
+
+    // These rounds are the ones the calculator describes: no cut-card effect, so the edge has to
+    // agree in both directions (a standard error of about 0.026 % at 20 million rounds). The
+    // calculator plays the exact cards of each hand, a gain that is small beside the tolerance.
+    EXPECT_EQ(sum.initialBets, sum.rounds);  // flat bets of one unit
+    const double offTheTop = CalculatorEdgePercent();
+    const double edge = sum.EdgePercent();
+    RecordProperty("simulated_edge_percent", CFormat("%f", edge));
+    RecordProperty("calculator_edge_percent", CFormat("%f", offTheTop));
+    EXPECT_NEAR(edge, offTheTop, 4 * sum.EdgeStandardError())
+        << "simulated " << edge << " %, calculator " << offTheTop;
 }
 
 } // namespace
